When the prefab thumbnail tests fail during setup or on the way to a render slot, the output says little. An asset that cannot be added is not noticed where it happens, and a prefab whose asset has no path sends a null pointer into string functions in two of the tests. A wrong request state shows up as a bare number, and a missing request or render slot is just a null. Such failures should stop at their cause and say which asset or request is involved and what the service holds instead. Existing checks must stay.

These tests drive a service through several steps before they check anything interesting: assets are added from memory, a prefab is created, `run` pumps the service for some rounds, and a render slot is looked up. The final checks are precise, but the steps before them report almost nothing. If one of them breaks, the person reading the output has to work backwards from a number or a null pointer, so I want each step to name its own failure.

The first weak point is how assets are added. The box model, the stage, the three-submesh model and the paint material each go through the same sequence: `allocator_alloc` on the asset heap, `memcpy`, then `asset_add_memory`. The result of the allocation is not checked before the copy. The handles are not checked either, and the stage's handle is dropped altogether.

Suppose `asset_add_memory` returns 0 for "models/three.kxa". Under the present lines `three` is 0, the test carries on, and the trouble appears later, probably as a request that never reaches the rendering state. The cause and the symptom are then far apart. I want the test to stop right there with a message such as "ModelBlobAsset models/three.kxa: not added to the asset system".

Since the four sequences are identical apart from path, bytes and type name, one fixture helper, `add_blob`, fits better than three new checks repeated at each of four places. It refuses empty input, checks the allocation before copying, and checks the returned handle. Each failure message begins with the type name and the path, so the asset is identified without a debugger.

`add_blob` has to return a handle, and the fatal gtest macros only work in functions that return void. It therefore records its reason with `ADD_FAILURE` and returns 0, and the caller puts `ASSERT_NE` on the result. That way the explanation comes from the helper and the stop comes from the test. In `SetUp` a fatal failure also keeps the test body from running, which is what I want when the box or the stage is missing.

The stage has one step more, because it is cooked from text by `kxtext_to_blob`. The existing `ASSERT_NE(blob, nullptr)` catches a failed cook but only prints a null pointer. The most likely reason for that failure is a field of the text that no longer matches `ThumbnailStageBlob`, so I attach the text itself to the assertion. The reader can then compare it with the record directly.

The second weak point is `run`. It passes `path` to `str_from_cstr` and `strlen` without looking at it. The test with the hidden part and the one with the submesh slots both hand it the result of `asset_get_path` directly. With a null path, the present lines most likely crash the whole test binary, and the results of later tests are lost with it. With a check at the top of `run`, the same input gives a recorded failure and a null request, and the `ASSERT_NE(q, nullptr)` after each call ends only that test.

I prefer that guard inside `run` to an extra assertion in each test. `run` is the function that dereferences the path, and any later test that uses it gets the protection without having to remember it.

`run` also returns null when `editor_thumbnails_find` gives a negative index. The caller then sees that `q` is null and nothing more. The useful facts are the path, the number of rounds, and whether the service holds any requests at all: a count of 0 suggests that the request was never made, while a count of 1 hints at a key or path mismatch. `editor_thumbnails_request_count` already provides that number, so the message can include it.

The third weak point is the request's state. It is a `u32`, so a failed comparison prints plain integers. If a prefab ends as failed when rendering is expected, the present check in the submesh slot test reports 5 against 3 and leaves the reader to look up the enum. The hidden part test adds the count of "nothing renderable" lines, but as a number without any words around it. With a `describe` helper, the same failure reads as the request's path followed by "is FAILED with 0 inputs, IO slot -1" and the labelled log count, assuming those field values.

I include the input count and the IO slot because they separate the plausible ways of getting stuck. A request in CHECK_CACHE that still owns an IO slot is probably waiting for its file work, whereas one in NEEDS_RENDER with no IO slot is probably waiting for a render slot or for its assets. The log count stays because the hidden part test already considers it worth printing, and I only give it a label. The state names come from a small switch that falls back to "in an unknown state", so a value outside the enum still yields a readable line, and the integer comparison prints the value anyway.

The last weak point is the render slot lookup, which two tests spell out in the same way: compute the request's index, walk `t->render_slots`, and keep the match. When nothing matches, `s` is null and the output stops there. A shared `render_slot` helper can collect the request index of every slot during the walk. For request 2 with slots holding -1, 0, 1 and -1, the present check reports only a null pointer, while the new message ends with "no render slot holds request 2; the slots hold -1 0 1 -1". I keep the walk over all slots and the choice of the last match, so a successful lookup returns the same slot as today.

None of this changes what the tests demand of the program. The state, prepared and instance count checks remain, and the null checks on `q` and `s` still follow their helpers. The only new demands are non-zero handles for the added assets, which the later steps already depend on, since those handles go into model and material references and the stage is what the service loads. The descriptions are built only when a check fails, because gtest evaluates the streamed message only on that path.

I do not plan separate tests for the helpers. Provoking some of their failure paths would need an asset system that refuses memory or a service that loses a request, and the rig probably has no simple way to do either. What matters is that the passing path behaves as before: the same bytes, alignment, paths and type names reach `asset_add_memory`, in the same order, and the service is stepped for the same number of rounds.

@@ -21,15 +21,31 @@
     EditorThumbnails* t = nullptr;
     AssetHandle box = 0;
 
+    // Copies a blob onto the asset heap, which owns memory added this way, and adds it under the
+    // path. Returns its handle, or 0 after recording a failure that names the asset and the step.
+    AssetHandle add_blob(const char* path, const void* data, u32 size, const char* type) {
+        if (!data || size == 0) {
+            ADD_FAILURE() << type << " " << path << ": no bytes to add";
+            return 0;
+        }
+        void* copy = allocator_alloc(&rig.assets->heap, size, 16, 0);
+        if (!copy) {
+            ADD_FAILURE() << type << " " << path << ": the asset heap has no room for " << size << " bytes";
+            return 0;
+        }
+        memcpy(copy, data, size);
+        const AssetHandle h = asset_add_memory(rig.assets, path, copy, size, type);
+        if (h == 0) ADD_FAILURE() << type << " " << path << ": not added to the asset system";
+        return h;
+    }
+
     void SetUp() override {
         PrefabRigTest::SetUp();
         TestModelDesc d;
         d.meshes = {{{{0}}}};
         std::vector<u8> bytes = test_model_blob(d, &rig.allocator);
-        // The blob is copied onto the asset heap, which owns memory added this way.
-        void* copy = allocator_alloc(&rig.assets->heap, bytes.size(), 16, 0);
-        memcpy(copy, bytes.data(), bytes.size());
-        box = asset_add_memory(rig.assets, "models/box.kxa", copy, (u32)bytes.size(), "ModelBlobAsset");
+        box = add_blob("models/box.kxa", bytes.data(), (u32)bytes.size(), "ModelBlobAsset");
+        ASSERT_NE(box, 0u);
         // A size-16 stage with settle_frames 0. It is cooked in the rig's arena, then copied to
         // the heap.
         const std::string text =
@@ -40,21 +56,24 @@
         allocator_from_arena(&a, rig.arena);
         u32 size = 0;
         void* blob = kxtext_to_blob(String{text.data(), (u32)text.size()}, &ThumbnailStageBlob_type, &size, &a);
-        ASSERT_NE(blob, nullptr);
-        void* stage = allocator_alloc(&rig.assets->heap, size, 16, 0);
-        memcpy(stage, blob, size);
+        ASSERT_NE(blob, nullptr) << "the stage text does not cook into a ThumbnailStageBlob:\n" << text;
         // The stage is added at EDITOR_THUMBNAIL_STAGE_PATH before editor_thumbnails_ensure makes
         // the service.
-        asset_add_memory(rig.assets, EDITOR_THUMBNAIL_STAGE_PATH, stage, size, "ThumbnailStageBlob");
+        const AssetHandle stage = add_blob(EDITOR_THUMBNAIL_STAGE_PATH, blob, size, "ThumbnailStageBlob");
+        ASSERT_NE(stage, 0u);
         t = editor_thumbnails_ensure(rig.world, rig.assets, rig.renderer);
         ASSERT_NE(t, nullptr);
         editor_thumbnails_update(t);
     }
     // Each round asks again for the path as a prefab, steps the service, runs its IO work on this
     // thread, then updates and resolves assets. The request moves forward as far as n rounds
-    // allow. Returns the request found by the path's key and text, or null.
+    // allow. Returns the request found by the path's key and text. A null path, or a path without
+    // a request, gives null after recording a failure that tells which.
     EditorThumbnailRequest* run(const char* path, u32 n) {
-        EditorThumbnailRequest* q = nullptr;
+        if (!path) {
+            ADD_FAILURE() << "the prefab's asset has no path to ask a thumbnail for";
+            return nullptr;
+        }
         for (u32 i = 0; i < n; ++i) {
             editor_thumbnails_get(t, str_from_cstr(path), fnv1a32_cstr("PrefabBlobAsset"));
             editor_thumbnails_update(t);
@@ -63,8 +82,46 @@
             asset_resolve_deps(rig.assets, 1);
         }
         const i32 index = editor_thumbnails_find(t, fnv1a64(path, strlen(path)), path, (u32)strlen(path));
-        if (index >= 0) q = editor_thumbnails_request(t, (u32)index);
-        return q;
+        if (index < 0) {
+            ADD_FAILURE() << "no request for " << path << " after " << n << " rounds; the service holds "
+                          << editor_thumbnails_request_count(t) << " requests";
+            return nullptr;
+        }
+        return editor_thumbnails_request(t, (u32)index);
+    }
+    // The name of an EditorThumbnailState, for messages.
+    static const char* state_name(u32 state) {
+        switch (state) {
+            case EDITOR_THUMBNAIL_NEW: return "NEW";
+            case EDITOR_THUMBNAIL_CHECK_CACHE: return "CHECK_CACHE";
+            case EDITOR_THUMBNAIL_NEEDS_RENDER: return "NEEDS_RENDER";
+            case EDITOR_THUMBNAIL_RENDERING: return "RENDERING";
+            case EDITOR_THUMBNAIL_READY: return "READY";
+            case EDITOR_THUMBNAIL_FAILED: return "FAILED";
+            default: return "in an unknown state";
+        }
+    }
+    // How far a request came, for the message of a failed check: its state by name, its inputs, its
+    // IO slot and how often it was logged as nothing renderable.
+    std::string describe(const EditorThumbnailRequest* q) {
+        const std::string line = std::string("editor thumbnail: ") + q->path + " (nothing renderable)";
+        return std::string(q->path) + " is " + state_name(q->state) + " with " + std::to_string(q->input_count) +
+               " inputs, IO slot " + std::to_string(q->io_slot) + ", logged as nothing renderable " +
+               std::to_string(rig.logged(line)) + " times";
+    }
+    // The render slot that holds the request, or null after recording a failure that lists what the
+    // slots hold. The request's index is its distance from request 0, which is how a render slot
+    // names its request.
+    const EditorThumbnailRenderSlot* render_slot(const EditorThumbnailRequest* q) {
+        const i32 index = (i32)(q - editor_thumbnails_request(t, 0));
+        const EditorThumbnailRenderSlot* s = nullptr;
+        std::string held;
+        for (const EditorThumbnailRenderSlot& r : t->render_slots) {
+            held += " " + std::to_string(r.request);
+            if (r.request == index) s = &r;
+        }
+        if (!s) ADD_FAILURE() << describe(q) << ", but no render slot holds request " << index << "; the slots hold" << held;
+        return s;
     }
 };
 
@@ -78,7 +135,7 @@
     ASSERT_NE(path, nullptr);
     EditorThumbnailRequest* q = run(path, 6);
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->state, (u32)EDITOR_THUMBNAIL_FAILED);
+    EXPECT_EQ(q->state, (u32)EDITOR_THUMBNAIL_FAILED) << describe(q);
     EXPECT_EQ(rig.logged(std::string("editor thumbnail: ") + path + " (nothing renderable)"), 1);
 }
 
@@ -102,14 +159,8 @@
     const char* path = asset_get_path(rig.assets, prefab);
     EditorThumbnailRequest* q = run(path, 6);
     ASSERT_NE(q, nullptr);
-    // On failure the message carries the count of "nothing renderable" lines, to tell why.
-    ASSERT_EQ(q->state, (u32)EDITOR_THUMBNAIL_RENDERING) << rig.logged(std::string("editor thumbnail: ") + path + " (nothing renderable)");
-    // The request's index is its distance from request 0, which is how a render slot names its
-    // request.
-    const i32 index = (i32)(q - editor_thumbnails_request(t, 0));
-    const EditorThumbnailRenderSlot* s = nullptr;
-    for (const EditorThumbnailRenderSlot& r : t->render_slots)
-        if (r.request == index) s = &r;
+    ASSERT_EQ(q->state, (u32)EDITOR_THUMBNAIL_RENDERING) << describe(q);
+    const EditorThumbnailRenderSlot* s = render_slot(q);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->prepared, 1u);
     ASSERT_EQ(s->instances.count, 1u) << "the hidden part is not spawned";
@@ -157,13 +208,11 @@
     // Mesh 0 holds one submesh and mesh 1 two, three flat slots in all.
     d.meshes = {{{{0}}}, {{{0}, {0}}}};
     std::vector<u8> bytes = test_model_blob(d, &rig.allocator);
-    void* copy = allocator_alloc(&rig.assets->heap, bytes.size(), 16, 0);
-    memcpy(copy, bytes.data(), bytes.size());
-    const AssetHandle three = asset_add_memory(rig.assets, "models/three.kxa", copy, (u32)bytes.size(), "ModelBlobAsset");
+    const AssetHandle three = add_blob("models/three.kxa", bytes.data(), (u32)bytes.size(), "ModelBlobAsset");
+    ASSERT_NE(three, 0u);
     bytes = paint_material();
-    copy = allocator_alloc(&rig.assets->heap, bytes.size(), 16, 0);
-    memcpy(copy, bytes.data(), bytes.size());
-    const AssetHandle paint = asset_add_memory(rig.assets, "materials/paint.kxa", copy, (u32)bytes.size(), "MaterialBlobAsset");
+    const AssetHandle paint = add_blob("materials/paint.kxa", bytes.data(), (u32)bytes.size(), "MaterialBlobAsset");
+    ASSERT_NE(paint, 0u);
     // A clone of the standard material is bound to the paint asset. A submesh the part paints
     // shows the clone, and every other submesh keeps standard_static.
     const RendererMaterialHandle painted = renderer_clone_material(rig.renderer, rig.renderer->materials->standard_static);
@@ -207,11 +256,8 @@
         const char* path = asset_get_path(rig.assets, prefab);
         EditorThumbnailRequest* q = run(path, 6);
         ASSERT_NE(q, nullptr);
-        ASSERT_EQ(q->state, (u32)EDITOR_THUMBNAIL_RENDERING);
-        const i32 index = (i32)(q - editor_thumbnails_request(t, 0));
-        const EditorThumbnailRenderSlot* s = nullptr;
-        for (const EditorThumbnailRenderSlot& r : t->render_slots)
-            if (r.request == index) s = &r;
+        ASSERT_EQ(q->state, (u32)EDITOR_THUMBNAIL_RENDERING) << describe(q);
+        const EditorThumbnailRenderSlot* s = render_slot(q);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->prepared, 1u);
         ASSERT_EQ(s->instances.count, 1u) << "the part with the slot has no model of its own";
